The pause test destroys the fixture's sender and builds another in the same storage, which is undefined behaviour before C++20 and destroys the sender twice if the second construction throws. It should run on a sender built once with its small buffer, keeping its checks, so that its result can be trusted.

The pause test needs a controller buffer that holds one line at a time, but the fixture always builds `sender` with the default limits. The test therefore calls `sender.~GrblSender()` and uses placement new to put a second object into the same member. `GrblSender` holds its listener as a reference and its `LineLimits` as a const member. Under the C++17 rules, the name `sender` does not refer to the new object when the class has such members, so every later call through it is undefined. C++20 relaxed that rule, and I still have to check which standard the build selects. The exception problem exists under either standard: if the second constructor throws, the fixture's destructor destroys an object that is already gone.

The values show what is at stake. Each of the six program lines takes 6 bytes with its line feed, 36 in total. If the compiler keeps using the default limit of 127, all six lines go out at `start()`, and the pause has nothing left to hold back. With the intended limit of 7, only `G1 Z1` goes out, and each `ok` releases one more line until `G0 Z4`.

I let the `SenderTest` constructor take the limits, with the default ones as its default argument, and initialise `sender` from them. A small derived fixture, `OneLineSenderTest`, passes `LineLimits{79, 7}`. `std::launder` would settle the lifetime question but not the throwing constructor, and it would have to be applied at every use, including those inside `greet()` and `report()`. Holding the sender in a `std::optional` would allow a clean rebuild, but every test that calls the sender directly would have to change how it reaches the sender.

The other tests still get the default limits. The pen-up code is set in the base constructor, so the pause test no longer has to set it again. Its checks stay as they are. The one visible difference is that the test now runs as `OneLineSenderTest.PauseWaitsForThePenToGoUpAndTheMachineToStop`, so a test filter that spells out the old suite name would miss it.

@@ -91,7 +91,11 @@
 
 class SenderTest : public ::testing::Test {
  protected:
-  SenderTest() { sender.setPenUpCode("Z4"); }
+  // The limits cannot be changed once the sender is built, so a fixture that needs others hands
+  // them in here.
+  explicit SenderTest(LineLimits limits = {}) : sender(clock, recorder, limits) {
+    sender.setPenUpCode("Z4");
+  }
 
   // Leaves the sender ready to feed: the greeting alone is not enough, the idle report after it
   // releases the lines.
@@ -123,7 +127,7 @@
   // built first and destroyed last.
   core::VirtualClock clock;
   Recorder recorder;
-  GrblSender sender{clock, recorder};
+  GrblSender sender;
 };
 
 TEST_F(SenderTest, NothingGoesBeforeTheGreetingThenAResetThenGivesUp) {
@@ -323,12 +327,14 @@
   EXPECT_EQ(sentCount(), 4u);
 }
 
-TEST_F(SenderTest, PauseWaitsForThePenToGoUpAndTheMachineToStop) {
-  // The limits are fixed at construction and the class cannot be assigned, so the sender is
-  // rebuilt in place; the new object has no pen-up code until it is set again.
-  sender.~GrblSender();
-  new (&sender) GrblSender(clock, recorder, LineLimits{79, 7});  // one line in flight at a time
-  sender.setPenUpCode("Z4");
+// One line in flight at a time: a line such as "G1 X1" takes 6 bytes with its LF, so a buffer of 7
+// has no room for a second one.
+class OneLineSenderTest : public SenderTest {
+ protected:
+  OneLineSenderTest() : SenderTest(LineLimits{79, 7}) {}
+};
+
+TEST_F(OneLineSenderTest, PauseWaitsForThePenToGoUpAndTheMachineToStop) {
   greet();
   start({programOf("G1 Z1\nG1 X1\nG1 X2\nG0 Z4\nG0 X5\nG1 Z1\n")});
   sender.pause();
